While the processor normalises the code and quantity properties of a large IFC model, the file pages read for it are given back only once that pass is over, so resident memory can grow with the number of properties read. A long pass should return pages as it goes, whichever threads do the reading. The normalised model must come out the same, and short passes should cost no more than today.

In `_preprocess` the worker threads read the properties chunk by chunk and collect their changes. The single call to `model.release_pages()` stands after the loops that apply those changes. Until then nothing in this pass hands back the pages of the mapped file that the reading touched. `Model` documents `release_pages` as something a long pass over a large model calls now and then to stay small, and this pass calls it only at the end. A model that this processor did not index has all its single-value properties read here. One that it did index needs only the properties whose values did not read, so its pass is probably short.

I count the properties read in one atomic counter shared by all threads, and release whenever the total crosses a multiple of 262144. Each chunk adds its size once, after its loop. Because `fetch_add` gives every thread a distinct range of the total, exactly one chunk crosses any given multiple, and no lock is needed. The alternative that the code suggests is the unused `bool` parameter, which would let only the calling thread release. However, that thread may take few of the chunks or be held up on one, so its own count says little about how much the others have read. Releasing after every chunk would be simpler still, but it would make the other threads fault pages back in far too often.

Releasing while other threads read is allowed by the documented contract: `release_pages` is a const call, const calls may run in several threads at once, and released pages are read again when touched. The changes already collected are `PropertyChange` values that own their data, so they do not depend on the pages. The cost is some repeated page faults around each release, which the large interval keeps rare.

Take 1,000,000 properties in chunks of 2048. The present lines release once, after all of them have been read and the changes applied. The new lines release when the total passes 262144, 524288 and 786432, and then once more at the end, which makes four calls. With 10,000 properties the total never reaches the interval, so there is one call, as now. If a chunk is larger than the interval, it still causes at most one release, because I compare the two quotients and do not count the multiples between them. A chunk that throws never reaches the counting line, and its failure is carried out of `run` as before.

The final release stays, since it covers whatever was read after the last crossing, and its comment now says so. A test should pin down that a model with more properties than the interval is normalised identically with one thread and with several. A `Model` wrapper that counts `release_pages` calls could also check the four calls against the one. Actual memory use is better measured in a benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 #include "ifc/ifc_file_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "ifc/error_checker.h"
@@ -15,6 +16,31 @@
 #include "shared/vocabulary.h"
 
 namespace velmora::ifc {
+
+namespace {
+
+// Gives the model's file pages back now and then during a long pass over its properties, so
+// that the pass does not hold all it has read until its end. Shared by the pass's threads:
+// the one whose properties complete an interval releases, the others read on (a page given
+// back too early is read again).
+class PageRelease {
+ public:
+  explicit PageRelease(const Model& model) : model_(model) {}
+
+  // So many more properties were read.
+  void add_read(std::size_t count) {
+    const std::size_t before = read_.fetch_add(count, std::memory_order_relaxed);
+    if (before / INTERVAL != (before + count) / INTERVAL) model_.release_pages();
+  }
+
+ private:
+  // Properties between two releases: rare enough that reading pages again costs little.
+  static constexpr std::size_t INTERVAL = 262144;
+  const Model& model_;
+  std::atomic<std::size_t> read_{0};
+};
+
+}  // namespace
 
 std::string IfcFileProcessor::file_name() const { return path_text_file_name(input_path); }
 
@@ -79,16 +105,19 @@
     if (count > 0) normalising_changes(id, name, readable_attributes(model, id, count), out);
   };
   struct NoState {};
+  PageRelease pages(model);
   ChunkedWork chunked(chunk_count, threads_);
   const auto failure = chunked.run<NoState>([&](NoState&, std::size_t c, bool) {
+    const std::size_t begin = c * chunk_size_;
     const std::size_t end = std::min(properties.size(), (c + 1) * chunk_size_);
-    for (std::size_t k = c * chunk_size_; k < end; ++k) changes_of(properties[k], changes[c]);
+    for (std::size_t k = begin; k < end; ++k) changes_of(properties[k], changes[c]);
+    pages.add_read(end - begin);
   });
   if (indexed)
     for (const PropertyChange& change : index_reading_->changes()) model.set_attribute(change.id, change.index, change.value);
   for (std::size_t c = 0; c < (failure ? failure->chunk + 1 : chunk_count); ++c)
     for (PropertyChange& change : changes[c]) model.set_attribute(change.id, change.index, std::move(change.value));
-  if (!properties.empty()) model.release_pages();  // the properties were read
+  if (!properties.empty()) model.release_pages();  // what was read since the last release
   if (failure) std::rethrow_exception(failure->error);
   return model;
 }
